Reference assignments and rule checks that LoadContext defers lose track of the object they were queued for. When they run, `holder()` gives whichever object was set last, so a relative reference requested at that point is searched from the wrong object and can silently bind to a wrong target. A reference that a rule check requests is dropped without any error, and a check that queues another check may be destroyed while it is still running. Deferred work should see the object it was queued for, and whatever it requests in turn should be carried out safely.

LoadContext keeps its position in two members. `_place` holds the object path and the open fields, and `_holder` holds the GameObject being decoded. Work that has to wait stores a copy of `_place`, because the context has moved on by the time it runs. The comment on Place says exactly that. The copy leaves out `_holder`, though, so only half of the position comes back.

In `ResolveAll`, the entry's own search is correct, because Pending carries a separate `holder` field and passes it to `Resolve`. The trouble starts inside `p.assign`. The comment there explicitly allows an assign to queue another reference. `ResolveObject` stores `_holder` for that new request, and nothing in `ResolveAll` has set `_holder`, so it still points at the object from the last `SetObject` call. `holder()` returns the same stale pointer, while the error place already names the right object.

Take a scene with the top-level objects Room, with children Switch and Lamp, and Hall, with children Lamp and Clock, where Clock is decoded last. A field on `/Room/Switch` refers to `/Hall`, and its assign queues the path `../Lamp`. Today that second request is stored with Clock as its holder, so it finds `/Hall/Lamp`, and no error appears. With the holder restored it starts at Switch and finds `/Room/Lamp`, which is what the documented meaning of `../Sibling`, from the object holding the field, promises. If Hall had no Lamp, today's result would be an error reported at `/Room/Switch` for a path that is valid there.

The fix that matches the cause is to make the holder part of Place. Every deferred entry already copies a Place and puts it back, so both queues then restore the object, its path and its fields together. The alternative is to assign `_holder = p.holder` in `ResolveAll` and add a holder field to Check as well. That would leave two members that have to be kept in step by hand, which is how this gap arose. With the holder in Place, `_holder` and the extra field in Pending are both redundant and can go.

`RunChecks` has a second problem of its own. It calls `_checks[i].step()` on the element while it sits in the vector. If the step calls `AfterReferences`, `push_back` may reallocate `_checks`, and the std::function being executed is then destroyed with the old storage. With one waiting check and a capacity of one, the first nested request already does this. Any capture stored inside that std::function is gone when the step goes on to read it. `ResolveAll` avoids the same hazard by moving its entry out first, so I do the same here.

The third gap is a reference requested by a check. It lands in `_pending`, but `BuildFile` calls `ResolveAll` before `RunChecks` and nothing resolves afterwards. The assign is never called and no error is added, so the load can succeed with an empty field. Rules are queued with the context captured, so nothing in the interface stops them from making such a request, although I expect that current rules probably do not.

To close that gap, `RunChecks` takes the roots and calls `ResolveAll` after each step. I prefer this to one final `ResolveAll` after all the checks, because `AfterReferences` promises that a step runs once every reference is resolved. If check A requests a reference and also queues check B, the reference has to be filled before B reads it. When nothing is pending, the extra call only tests an empty vector and clears it, so the cost is negligible.

The order of ordinary work does not change. The references queued during decoding are still resolved first, in the order requested, and the checks then run in theirs. A check queued by another check goes to the end of the list, and the loop reaches it because it reads `_checks.size()` again on each turn. `ResolveAll` overwrites `_place` when it has work, but the next check restores its own place before it runs.

Assets need a small adjustment because `LoadAssetFile` calls `RunChecks` as well. It has no tree, so it passes an empty list of roots. Its places have a null holder, and `ResolveObject` therefore still refuses any reference with the message "an asset cannot refer to scene objects", also when a check asks for one. The dereference of the holder in `ResolveAll` stays safe for the same reason: an entry is only queued when the holder is not null.

A test should use a component whose deferred step requests `../Lamp`, followed in the file by an object whose own sibling is also named Lamp, and assert which Lamp is bound. Another should have a check that requests a reference and queues a second check, which asserts that the reference is filled and that `holder()` is the component's object. A missing target requested from a check should make the load fail with an error at that object.

@@ -61,10 +61,12 @@
   bool cycle = false;
 };
 
-// Where a report belongs: the path of the object and the chain of fields open at that moment.
-// Deferred work stores a copy, since the context has moved on to other objects by the time it
-// runs.
+// Where decoding stands: the object being decoded (null for an asset), its path and the chain of
+// fields open at that moment. Reports take the path and the fields from here, and relative
+// references start at the holder. Deferred work stores a copy, since the context has moved on to
+// other objects by the time it runs; the three stay together so that none is left behind.
 struct Place {
+  GameObject* holder = nullptr;
   std::string object;
   std::vector<std::string> fields;
 };
@@ -92,13 +94,13 @@
   void ResolveObject(const DataValue& path, std::function<void(GameObject&)> assign) override {
     // No holder is set while an asset file is decoded, because LoadAssetFile never calls
     // SetObject. There is then no tree to search from, and the reference is refused at once.
-    if (!_holder) {
+    if (!_place.holder) {
       Error(path, "an asset cannot refer to scene objects");
       return;
     }
     // The target may stand further down the file, so the search waits for ResolveAll. The path is
     // kept as a pointer, not a copy: the data tree must stay alive and unmoved until then.
-    _pending.push_back({&path, _holder, _place, std::move(assign)});
+    _pending.push_back({&path, _place, std::move(assign)});
   }
 
   std::shared_ptr<const void> LoadAsset(const TypeInfo& type, const DataValue& path) override {
@@ -138,7 +140,7 @@
 
   void EnterField(std::string_view name) override { _place.fields.emplace_back(name); }
   void LeaveField() override { _place.fields.pop_back(); }
-  GameObject* holder() const override { return _holder; }
+  GameObject* holder() const override { return _place.holder; }
   std::string fieldPath() const override { return FieldPath(); }
   void AfterReferences(std::function<void()>&& step) override { _checks.push_back({_place, std::move(step)}); }
 
@@ -148,7 +150,7 @@
     // Clears the open fields as well, so it must not be called while a field of the previous
     // object is still being decoded; BuildObject leaves its key loop before it descends into
     // children.
-    _holder = holder;
+    _place.holder = holder;
     _place.object = std::move(path);
     _place.fields.clear();
   }
@@ -159,21 +161,31 @@
       // The entry is moved out and the size read again on each turn, so an assign that queues
       // another reference neither invalidates p nor gets its request skipped.
       Pending p = std::move(_pending[i]);
+      // The holder comes back with the place, so a reference that assign queues starts at the
+      // object that asked for this one and not at the last one decoded. It is never null here:
+      // ResolveObject queues nothing without a holder.
       _place = std::move(p.place);
       // Resolve has already reported the reason when it returns null; assign is then not called
       // and the field stays as it was.
-      if (GameObject* target = Resolve(*p.path, *p.holder, roots)) p.assign(*target);
+      if (GameObject* target = Resolve(*p.path, *_place.holder, roots)) p.assign(*target);
     }
     _pending.clear();
   }
 
   /// Runs the rules on the decoded values (after ResolveAll, where there are references).
-  void RunChecks() {
+  /// A rule may ask for references and further rules itself: its references are resolved among
+  /// roots before the next rule runs, and its rules run after those already waiting.
+  void RunChecks(std::span<GameObject* const> roots) {
     for (size_t i = 0; i < _checks.size(); ++i) {
+      // Moved out as in ResolveAll: a step that queues another check can make the vector
+      // reallocate, which would destroy the step while it is still running.
+      Check check = std::move(_checks[i]);
       // Puts back the place where the check was asked for, so that its errors name that object and
-      // field and not the last one decoded.
-      _place = std::move(_checks[i].place);
-      _checks[i].step();
+      // field and not the last one decoded, and its references start at that object.
+      _place = std::move(check.place);
+      check.step();
+      // Does nothing unless the step has just asked for references.
+      ResolveAll(roots);
     }
     _checks.clear();
   }
@@ -181,7 +193,6 @@
  private:
   struct Pending {
     const DataValue* path;
-    GameObject* holder;
     Place place;
     std::function<void(GameObject&)> assign;
   };
@@ -296,7 +307,6 @@
   std::vector<DataError>& _errors;
   size_t _firstError;
   Place _place;
-  GameObject* _holder = nullptr;
   std::vector<Pending> _pending;
   std::vector<Check> _checks;
 };
@@ -478,8 +488,9 @@
   }
   // References may lead from one top-level object to another, so resolving waits for the full list
   // of roots. The checks follow because they may read the fields that the references fill.
+  // They get the roots too, for references that a check asks for itself.
   ctx.ResolveAll(roots);
-  ctx.RunChecks();
+  ctx.RunChecks(roots);
   return templates;
 }
 
@@ -617,9 +628,9 @@
   std::erase_if(fields.members, [](const auto& m) { return m.first == "type"; });
   std::shared_ptr<void> asset = type.make();
   DecodeRecord(type, asset.get(), fields, ctx);
-  // There is no ResolveAll here: without a holder the context refuses object references, so none
-  // can be waiting.
-  ctx.RunChecks();
+  // There is no ResolveAll here, and the checks get no roots: without a holder the context refuses
+  // object references, so none can be waiting and a check cannot queue one either.
+  ctx.RunChecks({});
   if (ctx.failed()) return nullptr;
   return asset;
 }
